Orbiting a pivot over high ground or past the altitude ceiling can change the camera's altitude after its pitch is chosen, so the pivot slides up or down the view. The pitch should follow the altitude the camera really gets, within the usual pitch limit, so the pivot stays easy to inspect.

`air_orbit` computes a new elevation about the pivot, places the camera at that angle and lowers the pitch by `elevation - raised`. Only then does it call `air_settle_camera`, which keeps the camera above the ground and below the altitude ceiling. If settling changes the altitude, the camera's real elevation above the pivot is no longer `elevation`, but the pitch still assumes it is. The comment promising that the pivot keeps its place then fails.

Take a pivot at height 0 with the camera 1000 m away horizontally, 1000 m up and at pitch -45. A turn of 90 degrees with no rise asks for altitude 1000 again. Suppose the ground there lifts the camera to 1500. The real elevation is then about 56.3 degrees, while the present lines leave the pitch at -45, so the view centre points about 11.3 degrees above the pivot. Under the new lines the pitch becomes about -56.3 and the centre points at the pivot again. If settling leaves the altitude at 1000, both give -45.

I correct the pitch after settling, because only then is the final altitude known. Pushing the camera outward to restore the elevation would change the orbit's distance further and could put the camera over different ground. Settling a second time would also bound the new pitch, but it would look up the ground height again, so I bound the pitch directly with `within` and `AIR_PITCH_MAX`. The correction starts from the pitch before the orbit, so that a first result already cut at the limit does not distort it. The elevation formula is now needed before and after the move, so it goes into a small helper. The file's opening comment says that every move ends in `air_settle_camera`, which needs a small rewording.

The gesture code calls `air_orbit` with its existing arguments and needs no change. A test should orbit onto ground high enough to lift the camera and check that pitch plus elevation about the pivot is the same before and after, with the pitch inside its limit. A second case on low ground should confirm that the pitch still drops by exactly the elevation gained, and a third should reach the ceiling, where the correction raises the pitch instead.

@@ -1,6 +1,6 @@
 /*
  * Bounds the air view's options and moves a camera over the terrain in metres, with 2000 m tiles
- * whose rows count from the north edge. Every move ends in air_settle_camera, which wraps the
+ * whose rows count from the north edge. Every move calls air_settle_camera, which wraps the
  * heading, bounds the pitch and the position, and lifts the camera to AIR_CLEARANCE above the
  * ground height. That height is found by building an AirGround from the current maps on each call.
  * air_projection turns a settled camera into the pinhole numbers that air_column_direction reads.
@@ -24,6 +24,12 @@
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 double degrees(double radians) { return radians * 180.0 / M_PI; }
+
+// The camera's angle above the horizontal as seen from a pivot, in degrees. Example: 100 m away
+// along the ground and 100 m higher gives 45.
+double elevation_above(const AirCamera &c, double pe, double pn, double ph) {
+  return degrees(std::atan2(c.altitude - ph, std::hypot(c.east - pe, c.north - pn)));
+}
 
 }  // namespace
 
@@ -97,19 +103,26 @@
   const double flat = std::hypot(de, dn), distance = std::hypot(flat, dh);
   // A camera within 1 m of the pivot, or at a NaN distance, is left as it is.
   if (!(distance > 1)) return;
-  const double elevation = within(degrees(std::atan2(dh, flat)) + rise, 2, 85, 2);
+  const double raised = elevation_above(c, pe, pn, ph);
+  const double elevation = within(raised + rise, 2, 85, 2);
   // Bearing from the pivot to the camera, clockwise from north.
   const double bearing = (flat > 0.5 ? degrees(std::atan2(de, dn)) : c.heading + 180) + turn;
   const double e = radians(elevation), b = radians(bearing);
-  const double raised = degrees(std::atan2(dh, flat));
+  const double pitch = c.pitch, altitude = ph + distance * std::sin(e);
   c.east = pe + distance * std::cos(e) * std::sin(b);
   c.north = pn + distance * std::cos(e) * std::cos(b);
-  c.altitude = ph + distance * std::sin(e);
+  c.altitude = altitude;
   c.heading += turn;
   // The pitch drops by as much as the elevation rose, so the pivot stays in the same place in the
   // view.
-  c.pitch -= elevation - raised;
+  c.pitch = pitch - (elevation - raised);
   air_settle_camera(c, options);
+  // Where the ground or the ceiling changed the altitude, the pitch follows the elevation the
+  // camera really has.
+  if (c.altitude != altitude) {
+    const double settled = elevation_above(c, pe, pn, ph);
+    c.pitch = within(pitch - (settled - raised), -AIR_PITCH_MAX, AIR_PITCH_MAX, 0);
+  }
 }
 
 AirProjection air_projection(const AirCamera &c, const AirOptions &options, int width, int height) {
